The expected values in the rate-doubling interpolation test are hard to read. Each in-between value spells out the same averaging arithmetic, so the pattern of samples and midpoints is lost in a tall list. Make the list show that pattern, with the expected numbers unchanged.

The expected list in this test holds twelve values: each of the five samples in turn, the midpoint between each pair of neighbours, the last sample held once more, and two zeros. The four midpoints are each written out in full as the sum of two `value_16` calls divided by 2. Those long expressions also force the list to one value per line, so a reader has to go through twelve lines to recover the alternation that the comment above describes.

The repeated arithmetic has one meaning, the 16-bit value halfway between two 8-bit samples, so I give it a name, `midpoint_16`, next to `value_16`, which it builds on. The list can then have one row per sample, with the value at the sample on the left and the following half step on the right. The last sample's row shows `value_16(0)` twice, which is the hold, and the final row is the silence after the end.

A tempting shortcut is to average the two samples first and convert the result once. I avoid it because `value_16` takes a `std::uint8_t`, so an odd sum would lose its half: samples 255 and 0 would average to 127 and give -256, while the true midpoint of 32512 and -32768 is -128. The samples used here all have even sums, so the mistake would stay hidden until someone chose other ones. `std::midpoint` would work on the converted values, but it needs another header and still leaves two `value_16` calls in each entry.

The numbers do not move. For samples 10 and 20, the present expression and `midpoint_16(10, 20)` both average -30208 and -27648 to -28928. For 250 and 0, both average 31232 and -32768 to -768. These values are exact in a double, so the comparison with `out` stays as strict as it is, and it still covers all twelve frames in the same order. The comment above the list remains true, and no new test is needed because this one already pins down each midpoint.

@@ -38,6 +38,10 @@
 
 // The 16-bit value an unsigned 8-bit sample stands for.
 double value_16(std::uint8_t sample) { return (sample - 128) * 256.0; }
+
+// The 16-bit value halfway between two neighbouring samples. They are averaged after conversion, so
+// an odd sum keeps its half.
+double midpoint_16(std::uint8_t a, std::uint8_t b) { return (value_16(a) + value_16(b)) / 2; }
 
 // Returns frames times channels values, interleaved, in the units of the output's sample type.
 // Each call moves the playing voices on by that many frames, so consecutive calls give consecutive
@@ -172,18 +176,12 @@
   // midpoint: samples 10 and 20 are -30208 and -27648, with -28928 between them. After the last
   // sample there is no neighbour, so it is held for its second half frame instead of fading
   // towards silence. Five samples therefore fill ten frames, and zeros follow.
-  const std::vector<double> expected{value_16(10),
-                                     (value_16(10) + value_16(20)) / 2,
-                                     value_16(20),
-                                     (value_16(20) + value_16(60)) / 2,
-                                     value_16(60),
-                                     (value_16(60) + value_16(250)) / 2,
-                                     value_16(250),
-                                     (value_16(250) + value_16(0)) / 2,
-                                     value_16(0),
-                                     value_16(0),
-                                     0,
-                                     0};
+  const std::vector<double> expected{value_16(10),  midpoint_16(10, 20),
+                                     value_16(20),  midpoint_16(20, 60),
+                                     value_16(60),  midpoint_16(60, 250),
+                                     value_16(250), midpoint_16(250, 0),
+                                     value_16(0),   value_16(0),
+                                     0,             0};
   EXPECT_EQ(out, expected);
   EXPECT_FALSE(mixer.voice_playing(voice));
 }
